The steering planner decides in several separate places which clearance reading applies to a given degree around the tunnel: once when it sets up the cells each reading covers, again when it prepares the clearances, and again when it looks up the reading in the ball's own line. These must agree exactly. If one is adjusted without the others, the ball aims for an obstacle distance that the path search does not use. Please have the planner express this rule once and use it throughout, with the same plans as today for every supported number of angles.

The planner works with two kinds of cells. Some are close enough to a sample angle that its reading alone applies, and the rest lie between two samples and are clear only as far as the nearer of the two. The constructor encodes this in `masks_`, where index `2 * i` holds the cells within `own_` of sample `i`, and index `2 * i + 1` holds the cells from there to the next sample's own cells.

The same knowledge then appears twice more in `choose`. The loop that fills `thresholds_` pairs each mask index with a clearance, either `here` or `std::min(here, next)`. Later, the code that finds `own`, the clearance in the ball's line, splits `ballCell` into `sample` and `offset`, compares `offset` with `own_` and `step_ - own_`, and takes `here`, `after` or their minimum. That is the inverse of the constructor's loops combined with a second version of the threshold rule. The versions agree today, but nothing ties them together, so a change to one boundary could leave `blockedRow` based on a reading that the masks do not assign to that cell.

There are really two rules here: which mask a cell belongs to, and which clearance a mask has. I will give each one a single definition. `maskOf` maps a cell to a mask index from `step` and `own`, and a local lambda, `clearOf`, maps a mask index to metres. The constructor then needs only `maskOf`, the threshold loop needs only `clearOf`, and `own` becomes one composed with the other.

I considered finding `own` by searching `thresholds_` for the mask that contains `ballCell`. It would need no `maskOf`, but the array has been sorted by clearance by then, so it means a scan. It would also find no entry for a ball cell governed by a sample beyond the end of a short `clear`, whereas today's lookup wraps with `% n`. Keeping that modulo in `clearOf` preserves the present answer for such input. Both new functions can stay local to this source file, because `maskOf` takes `step` and `own` as arguments and `clearOf` captures only `clear` and `n`.

The seam at 360 degrees needs care. With 72 angles and `ownCells` of 1, `step_` is 5, and the constructor today puts cell 359 into mask 0 through `c = -1`. In `maskOf`, cell 359 is 71 steps plus an offset of 4, which is not below `step - own`, so the result is 144, one past the last mask. The constructor takes that modulo `2 * angles_` and gets mask 0 again. `clearOf(144)` reads sample 72 modulo 72, which is `clear[0]`, the same value that `after` gives today. I will explain this in the comment on `maskOf`, since an index one past the end otherwise looks like a mistake.

An ordinary cell shows the same agreement. For a ball at 7 degrees, with `clear[1]` at 30 and `clear[2]` at 12, the present code gets sample 1 and offset 2, which is neither at most 1 nor at least 4, so `own` is 12. The new code gets mask 3, and `clearOf(3)` is the minimum of the same two readings, again 12. At 9 degrees the offset is 4, so both give `clear[2]` alone: the present code through `after`, the new code through mask 4.

The constructor will walk the cells from 0 to `angles_ * step_` instead of walking the samples. That covers the whole circle exactly when the number of angles divides 360, which the class already requires of its callers. For those counts each cell lands in the same mask as before. The case `own_ == 0` also holds, because only offset 0 is then a sample's own cell and every other offset lies between two samples. The order in which `thresholds_` is filled is unchanged, so the sort receives the same sequence.

Tests should pin down the agreement at the boundaries. With 72 angles, I would place the ball at 1, 2, 3, 4 and 359 degrees, give neighbouring samples different clearances, and check the resulting plans against those from the present code. A second set with a different angle count and `ownCells` of 0 would cover the case without margins. Both should give identical target angles, horizons and `safe` flags.

@@ -19,6 +19,14 @@
 Row erode(const Row& r, int cells) { return r.narrowed(cells); }
 
 int wrapCell(int c) { return ((c % SteeringPlanner::kCells) + SteeringPlanner::kCells) % SteeringPlanner::kCells; }
+
+// The mask that governs a cell, for samples `step` cells apart that each cover `own` cells either
+// side: 2i around sample i, 2i + 1 between samples i and i + 1. The cells just before the first
+// sample come out one past the last mask, which is mask 0 once wrapped.
+int maskOf(int cell, int step, int own) {
+  const int offset = cell % step;
+  return 2 * (cell / step) + (offset <= own ? 0 : offset < step - own ? 1 : 2);
+}
 
 }  // namespace
 
@@ -96,10 +104,8 @@
     : angles_(std::max(angles, 1)), step_(kCells / std::max(angles, 1)),
       own_(std::clamp(ownCells, 0, (kCells / std::max(angles, 1) - 1) / 2)) {
   masks_.assign(static_cast<std::size_t>(2 * angles_), Row());
-  for (int i = 0; i < angles_; ++i) {
-    for (int c = -own_; c <= own_; ++c) masks_[static_cast<std::size_t>(2 * i)].set(wrapCell(i * step_ + c));
-    for (int c = own_ + 1; c < step_ - own_; ++c) masks_[static_cast<std::size_t>(2 * i + 1)].set(wrapCell(i * step_ + c));
-  }
+  for (int c = 0; c < angles_ * step_; ++c)
+    masks_[static_cast<std::size_t>(maskOf(c, step_, own_) % (2 * angles_))].set(c);
   thresholds_.resize(masks_.size());
 }
 
@@ -110,12 +116,14 @@
   const int n = std::min(angles_, static_cast<int>(clear.size()));
   if (n <= 0 || !(metresPerDegree > 0.0f)) return plan;
 
-  for (int i = 0; i < n; ++i) {
-    const float here = clear[static_cast<std::size_t>(i)];
-    const float next = clear[static_cast<std::size_t>((i + 1) % n)];
-    thresholds_[static_cast<std::size_t>(2 * i)] = {here, 2 * i};
-    thresholds_[static_cast<std::size_t>(2 * i + 1)] = {std::min(here, next), 2 * i + 1};
-  }
+  // Metres clear for the cells of mask `m`: the reading of sample m / 2 when m is even, the nearer
+  // of that sample's and the next one's when it is odd.
+  const auto clearOf = [clear, n](int m) {
+    const float here = clear[static_cast<std::size_t>((m / 2) % n)];
+    if (m % 2 == 0) return here;
+    return std::min(here, clear[static_cast<std::size_t>((m / 2 + 1) % n)]);
+  };
+  for (int m = 0; m < 2 * n; ++m) thresholds_[static_cast<std::size_t>(m)] = {clearOf(m), m};
   std::sort(thresholds_.begin(), thresholds_.begin() + 2 * n,
             [](const Threshold& a, const Threshold& b) { return a.clear < b.clear; });
 
@@ -159,11 +167,7 @@
 
   // Head now for where the path must be when the obstacle in the ball's own line arrives, not
   // merely for where it could still turn away in time: turning early leaves the most slack.
-  const int sample = ballCell / step_;
-  const int offset = ballCell % step_;
-  const float here = clear[static_cast<std::size_t>(sample % n)];
-  const float after = clear[static_cast<std::size_t>((sample + 1) % n)];
-  const float own = offset <= own_ ? here : offset >= step_ - own_ ? after : std::min(here, after);
+  const float own = clearOf(maskOf(ballCell, step_, own_));
   const int blockedRow = static_cast<int>(std::ceil((own - safety) / rowLength));
   Row aim = reach_[static_cast<std::size_t>(std::clamp(blockedRow <= last ? blockedRow : kAimRow, 0, last))];
   if (const Row roomy = erode(aim, kComfort); roomy.any()) aim = roomy;
